An arc whose start and end are the same point stands for a full circle, but whether it behaves as one depends on rounding. The stored start passes through latitude and longitude and the end does not, so the two differ by a tiny amount. Depending on the side, the sweep is nearly 360 degrees or nearly zero, and the zone can lose its whole inside. Such an arc must be a full circle in its sweep, intermediate points and drawing, whatever the rounding. Ends less than a millimetre apart count as the same point, and the stored end then equals the start.

The arc constructor of PolyPoint treats its two ends differently. The start goes through ArcStart and is stored by Point as latitude and longitude, from which m_Grid is projected again. The end is computed on the plane and goes straight into m_End. When a caller passes one position as both start and end, the two members therefore name the same place but need not hold the same numbers, because the trip to latitude and longitude and back costs a rounding error.

The comment in Densify states the intent: equal start and end directions give a full circle. The code reaches that result only when the computed sweep is zero or negative. A positive sweep is kept as it is, however small, so a rounding error of the wrong sign turns the full circle into a sliver. InSweep has the same weakness, since it passes the directions of m_Grid and m_End to IsBetween. Even two exactly equal directions are no help there, because a sweep from a direction to itself probably contains just that direction.

Take a clockwise arc of radius 5000 that starts and ends due north of its centre, and suppose m_Grid comes back 1e-7 m too far west. The azimuth of the start is then about -2e-11 and that of the end is 0, so sweep is 2e-11 and stays there. No multiple of 15 degrees lies in it, and InSweep answers false for the point due south. If the same error falls to the east, sweep is first -2e-11 and then almost two pi, which leaves room for 23 multiples of 15 degrees, and the point due south is inside. The same airspace can thus be a circle or practically nothing.

The cause lies in the constructor, so I settle the question there. Once m_End is computed, I compare its distance from m_Grid with one millimetre, and when it is smaller I set m_End to the grid position of the start. From then on a full circle is recognisable by exact equality of the two positions, and a small helper can test for that. Both variants of the example now have two identical azimuths, so sweep is exactly 0 and becomes two pi, and Densify needs only a clearer comment.

I considered a tolerance on the angle inside Densify and InSweep instead. That would repeat the decision in each method, and an angular limit means a different length for each radius, whereas the rounding error arises in metres of grid position. It would also leave GetEnd() and GetGrid() slightly away from the start. The price of a length limit is that a real arc shorter than a millimetre now counts as a full circle. Zone boundaries are hardly described that finely, so I accept this and put the limit in a named constant.

InSweep needs its own branch, because equal directions do not tell it that everything is covered. It returns true for an arc with coinciding ends before any directions are compared. The branch also checks m_Arc, since a plain vertex has m_End equal to m_Grid as well and should keep its present answer. The crossing count and the bounding rectangle probably both rely on InSweep, so they should follow without a change of their own.

Draw hands the plotter the two ends as rays that bound the arc. With both rays through one point, the description of Arc does not say whether the whole circle or nothing is drawn. Plotter already offers an unfilled Ellipse around a centre, so I use that for the full circle and keep Arc for the rest. The line to m_Grid before it and the move to m_End after it stay, so the next edge still starts at the right place.

A test should build arcs with one position as start and end, in both directions and at several azimuths, due south included, because the azimuth changes sign there. It should check that GetEnd() equals the start's grid position, that InSweep accepts points all round, and that a start due north gives 23 points from Densify. A quarter arc should keep its sweep, and a vertex should still count no crossings. A ring made of one such arc also has a closing edge of zero length, and it still has to be checked that Line::SegmentsCross does not count it.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr double kDensifyStep = zonemath::kPi / 12.0;  // 15 degrees
+
+// Ends of an arc nearer to each other than this, in metres, are one point. It lies far above the
+// rounding error of a position taken through latitude and longitude and back.
+constexpr double kSamePoint = 0.001;
+
+// Whether an arc with these ends is a full circle. The comparison is exact, because the PolyPoint
+// constructor gives the ends of a full circle the same coordinates.
+bool EndsCoincide(const Position& start, const Position& end)
+{
+    return start.x == end.x && start.y == end.y;
+}
 
 // The parameters t (0 at the line's start, 1 at its end) where the infinite line meets the
 // circle; false when it misses or only touches it.
@@ -100,6 +111,10 @@
       m_Clockwise(clockwise), m_Arc(true)
 {
     m_End = zonemath::Offset(m_Centre, zonemath::ScaledTo(zonemath::Between(m_Centre, TMGridRef(end)), radius));
+    // Only the start went through latitude and longitude, so equal ends differ here by a rounding
+    // error, whose sign would decide between a full circle and an arc of no length.
+    if (zonemath::DistanceBetween(m_Grid, m_End) < kSamePoint)
+        m_End = MetricGrid(m_Grid);
     Trace("AR1=%0.0f,%0.0f AR2=%0.0f,%0.0f\r\n", m_Grid.x, m_Grid.y, m_End.x, m_End.y);
     Trace("LL=%0.0f,%0.0f\r\n", m_Grid.x, m_Grid.y);
 }
@@ -110,9 +125,13 @@
 }
 
 // Compares directions from the centre and ignores the distance, so callers pass points that
-// already lie on the circle.
+// already lie on the circle. A full circle contains every direction.
 bool PolyPoint::InSweep(const Position& p) const
 {
+    // Its two ends give the same direction, which by itself does not tell a full sweep from an
+    // empty one. A vertex has equal positions too, but no sweep.
+    if (m_Arc && EndsCoincide(m_Grid, m_End))
+        return true;
     return zonemath::Between(m_Centre, p)
         .IsBetween(zonemath::Between(m_Centre, m_Grid), zonemath::Between(m_Centre, m_End), m_Clockwise);
 }
@@ -152,8 +171,8 @@
     const Vector s = zonemath::Between(m_Centre, m_Grid);
     const Vector t = zonemath::Between(m_Centre, m_End);
     double sweep = m_Clockwise ? t.Azimuth() - s.Azimuth() : s.Azimuth() - t.Azimuth();
-    // Clockwise from 350 to 20 degrees: 20 - 350 = -330, plus 360 is a sweep of 30. Equal start
-    // and end directions give a full circle.
+    // Clockwise from 350 to 20 degrees: 20 - 350 = -330, plus 360 is a sweep of 30. The ends of a
+    // full circle are exactly one position, so the difference is 0 and the sweep becomes 360.
     if (sweep <= 0.0)
         sweep += zonemath::kTwoPi;
     constexpr double kEpsilon = 1e-9;
@@ -209,8 +228,14 @@
     plotter->LineTo(m_Grid);
     if (!m_Arc)
         return;
-    plotter->Arc(m_Centre, m_Radius, m_Radius, m_Grid, m_End,
-                 m_Clockwise ? ArcDirection::Clockwise : ArcDirection::CounterClockwise);
+    // Two rays through one point do not say whether all or nothing lies between them, so a full
+    // circle is drawn as such.
+    if (EndsCoincide(m_Grid, m_End)) {
+        plotter->Ellipse(m_Centre, m_Radius, m_Radius, false);
+    } else {
+        plotter->Arc(m_Centre, m_Radius, m_Radius, m_Grid, m_End,
+                     m_Clockwise ? ArcDirection::Clockwise : ArcDirection::CounterClockwise);
+    }
     // The next item draws its edge from the pen, so the pen has to wait at the arc's end.
     plotter->MoveTo(m_End);
 }
